The DateFormatter tests say little about parsing outside a POSIX English formatter in UTC. A formatter in another locale, zone or calendar is checked mostly for the text it writes, and the test that shares one formatter between threads throws the parsed dates away. A parser that ignored the formatter's zone, month names or calendar could therefore pass. Please cover reading dates under non-UTC zones, Russian, Thai and Japanese locales, an explicitly set calendar and the device defaults, and check the dates parsed concurrently. DateFormatter's own behaviour must not change.

The parsing check ends in one expectation built on `formatter("en_US_POSIX", "UTC", c.pattern)->date(c.text)`. The locale and the zone are literals there, so whatever that table contains, it reads text in a single setting. UTC is also the least revealing zone for parsing: a `date()` that forgot the formatter's zone and assumed UTC would give the same answers. The same applies to English month names and the Gregorian calendar.

The neighbouring tests do use other settings, but only for writing. `NewFormattersStartInTheDeviceLocaleAndZone` formats a date as "9 марта 06:05" and stops. The calendar test sets a Gregorian calendar on a Thai formatter and checks that it writes "2024", but not that it reads "2024" as the same year. The threaded test calls `shared->date(text)` and drops the result, as its own comment admits, so a wrong date from concurrent parsing would go unnoticed unless it also upset the formatted text.

I want a separate parsing table whose cases carry a locale and a zone. Adding two columns to the existing table would also work, but that test is about the whole text having to match, and its rows would all repeat the same two strings. A second test, `ParsingFollowsTheLocaleZoneAndCalendar`, keeps the two questions apart, and its failure message can name the locale and zone along with the pattern and text.

The Tokyo row shows what this buys. For the text "2024-03-09 06:05" with the pattern "yyyy-MM-dd HH:mm", the right answer is 21:05 UTC on 8 March, because Tokyo is nine hours ahead. A parser that ignored the zone would return 06:05 UTC on 9 March. The present UTC expectation cannot tell these two parsers apart, while the new row fails for the second one.

Two more kinds of zone behaviour deserve rows. When the text carries its own offset, that offset has to win, so "2024-03-09 06:05 +0100" on a Tokyo formatter means 05:05 UTC rather than 21:05 on the previous day. For New York, noon in July and 11:00 in January both correspond to 16:00 UTC. That pair catches a parser that applies one fixed offset all year instead of the offset valid on the parsed date.

For locales, the Russian row reads "9 марта 2024" as midnight in Moscow, which is 21:00 UTC on 8 March. The same pattern has to refuse "9 March 2024", since the month name is not Russian and `date()` is documented to give none unless the whole text matches. The Thai row reads the Buddhist year 2567 as 2024, and the Japanese row adds literal characters between the fields. I leave out texts without a year, because I would have to guess which year fills the gap.

The explicit calendar needs some care. If I parsed "2024" with the Thai formatter and wrote the result with the same formatter, I would get "2024" back whichever calendar had been used, so the check would prove nothing. I therefore write the parsed date through an independent POSIX formatter. A Buddhist reading of 2024 would come out there as 1481. I compare the year rather than an exact instant, because the header does not say whether an explicitly set calendar brings its own zone. The beginning of 2024 in UTC or in Bangkok falls in 2024 on a Bangkok formatter, so the check holds in both cases.

For the device defaults, the existing pattern has no year, so I set a second pattern, "d MMMM yyyy HH:mm", on the same object. Reading "9 марта 2024 06:05" must then give 21:05 UTC on 8 March, the instant the test already formats. Neither the locale nor the zone is set by hand on that formatter, so both have to come from the `LocaleScope`.

In the threaded test I keep the parsed results in one list per thread, beside the formatted texts. The pattern goes down to the second and the dates are whole seconds, so each parsed date should equal the one that was formatted, with no tolerance. For example, with `i` equal to 1, the text "2024-01-02 00:01:01" must come back as one day and 61 seconds after the start of 2024. The expectations run after the threads are joined, as the text comparison does today, and the outer vectors keep their size while the threads run, so no lock is needed.

The existing checks all stay, and no helper or header has to change. The new expectations rest on the interface's documented behaviour and on conversions this file already uses for formatting. Reading Thai and Japanese text probably relies on the same locale data that writes it, so these are the rows to look at first if one should fail when the suite is run.

@@ -194,6 +194,35 @@
             << c.pattern << " / " << c.text;
 }
 
+TEST_F(DateFormatterTests, ParsingFollowsTheLocaleZoneAndCalendar) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+        const char* pattern;
+        const char* text;
+        std::optional<Date> date;
+    };
+    // Without an offset in the text the formatter's zone decides, so 06:05 in Tokyo is 21:05 UTC
+    // on the day before; with one, the zone is ignored. The New York pair needs the offset valid on
+    // the parsed date: noon in July and 11:00 in January are both 16:00 UTC. A day without a time
+    // starts at midnight in the formatter's zone.
+    const Case cases[] = {
+        {"en_US_POSIX", "Asia/Tokyo", "yyyy-MM-dd HH:mm", "2024-03-09 06:05", utc(2024, 3, 8, 21, 5)},
+        {"en_US_POSIX", "Asia/Tokyo", "yyyy-MM-dd HH:mm Z", "2024-03-09 06:05 +0100", utc(2024, 3, 9, 5, 5)},
+        {"en_US", "America/New_York", "yyyy-MM-dd HH:mm", "2024-07-04 12:00", utc(2024, 7, 4, 16)},
+        {"en_US", "America/New_York", "yyyy-MM-dd HH:mm", "2024-01-04 11:00", utc(2024, 1, 4, 16)},
+        {"ru_RU", "Europe/Moscow", "d MMMM y", "9 марта 2024", utc(2024, 3, 8, 21)},
+        // Month names are those of the locale; English ones do not match.
+        {"ru_RU", "Europe/Moscow", "d MMMM y", "9 March 2024", std::nullopt},
+        // The Buddhist year 2567 is 2024.
+        {"th_TH", "Asia/Bangkok", "d MMMM yyyy", "9 มีนาคม 2567", utc(2024, 3, 8, 17)},
+        {"ja_JP", "Asia/Tokyo", "yyyy年M月d日", "2024年3月9日", utc(2024, 3, 8, 15)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatter(c.locale, c.zone, c.pattern)->date(c.text), c.date)
+            << c.locale << " " << c.zone << " " << c.pattern << " / " << c.text;
+}
+
 TEST_F(DateFormatterTests, CalendarAndNamesComeFromTheLocale) {
     auto thai = formatter("th_TH", "Asia/Bangkok", "yyyy");
     EXPECT_EQ(thai->calendar().identifier(), foundation::Calendar::Identifier::buddhist);
@@ -203,6 +232,11 @@
     // 2024.
     thai->setCalendar(foundation::Calendar(foundation::Calendar::Identifier::gregorian));
     EXPECT_EQ(thai->string(utc(2024, 3, 8)), "2024");
+    // Parsing uses the explicit calendar too. Another formatter writes the year, since this one
+    // would give "2024" back whichever calendar it had read the text in.
+    const auto parsed = thai->date("2024");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(formatter("en_US_POSIX", "Asia/Bangkok", "yyyy")->string(*parsed), "2024");
 
     auto russian = formatter("ru_RU", "UTC", "yyyy-MM-dd HH:mm:ss Z");
     // The size is asserted first because the next lines index the list. Index 3 is April, as the
@@ -221,6 +255,10 @@
     DateFormatter f;
     f.setDateFormat("d MMMM HH:mm");
     EXPECT_EQ(f.string(utc(2024, 3, 8, 21, 5)), "9 марта 06:05");
+    // Parsing starts from the same locale and zone. The year is added so that the text names one
+    // moment.
+    f.setDateFormat("d MMMM yyyy HH:mm");
+    EXPECT_EQ(f.date("9 марта 2024 06:05"), utc(2024, 3, 8, 21, 5));
 }
 
 TEST_F(DateFormatterTests, OneFormatterServesSeveralThreads) {
@@ -228,25 +266,30 @@
     // The reference strings are made on one thread before the others start. The step of 86461 s is
     // a day plus 61 s, so day, minute and second change from one string to the next and a mixed-up
     // result would show.
+    std::vector<std::optional<Date>> dates;
     std::vector<std::string> expected;
-    for (int i = 0; i < 50; ++i)
-        expected.push_back(shared->string(utc(2024, 1, 1).addingTimeInterval(i * 86461.0)));
+    for (int i = 0; i < 50; ++i) {
+        dates.push_back(utc(2024, 1, 1).addingTimeInterval(i * 86461.0));
+        expected.push_back(shared->string(*dates.back()));
+    }
     std::vector<std::vector<std::string>> seen(4);
+    std::vector<std::vector<std::optional<Date>>> parsed(seen.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 auto text = shared->string(utc(2024, 1, 1).addingTimeInterval(i * 86461.0));
-                // No lock is needed: each thread appends to its own inner list, and the outer
-                // vector is not resized while they run.
+                // No lock is needed: each thread appends to its own inner lists, and the outer
+                // vectors are not resized while they run.
                 seen[t].push_back(text);
-                // The parsed date is ignored; the call is there to mix parsing with formatting on
-                // the shared formatter.
-                shared->date(text);
+                // This mixes parsing with formatting on the shared formatter. The text holds every
+                // field down to the second, so the date that was formatted has to come back.
+                parsed[t].push_back(shared->date(text));
             }
         });
     for (auto& thread : threads) thread.join();
     for (const auto& list : seen) EXPECT_EQ(list, expected);
+    for (const auto& list : parsed) EXPECT_EQ(list, dates);
 }
 
 }  // namespace
